Encoding to Windows-1257 mishandles accented letters that arrive as a base letter followed by a combining mark. An "ų" spelled as "u" plus U+0328 comes out as "u?", although the code page has that letter. Such text looks identical to its precomposed spelling, so names, search text and passwords are silently damaged or fail to match. A base letter and the mark after it should encode as the single byte of the letter they form, for each such letter the code page has. A mark that forms no such letter should still become one '?', and malformed input should encode as it does now.

The loop in `utf8ToCp1257` passes one decoded code point at a time to `encodeOne` and appends the one byte it gets back. Nothing in that loop knows what follows the current code point. This is enough as long as every accented letter arrives as one code point. Unicode also allows the same letter to be written as a plain base letter followed by a combining mark.

With the second spelling, the base letter is below 0x80, so `encodeOne` returns it unchanged. The combining mark then comes round as a character of its own, and the code page has no byte for it, so it turns into '?'. The result is both longer and wrong, even though Windows-1257 contains the very letter the user wrote.

This matters because of how the result is used. The program compares an encoded password with an expected value, and it folds the case of encoded option text in order to search with it. Decomposed text can probably reach both places through pasted text or file names from systems that store names in decomposed form. The two spellings look the same on screen, so the user cannot see why a match fails.

Take "u" followed by U+0328, which is the three bytes 0x75 0xCC 0xA8. Under the present lines, the first pass of the loop emits 0x75 and the second emits '?', so the result is 0x75 0x3F. Under the new lines, the loop finds that the pair forms U+0173. The last row of the code page table puts that letter at 0xF8, so the result is the single byte 0xF8.

In the same way, "z" followed by U+030C gives "z?" today. The pair forms U+017E, which is 0xFE in that same row, so the new loop emits one byte. A precomposed U+017E already encodes to 0xFE, and the two spellings therefore become equal after encoding, which is what the comparisons need.

I want a small table of base letter, mark and composed letter, restricted to letters that the code page holds. Full Unicode normalisation is the obvious alternative, but the standard library does not offer it. Bringing in a toolkit or another library for it would be out of proportion for this small piece of core text code. The letters concerned are 30 in capital and small form, so 60 entries cover them, and each of them consists of an ASCII letter and exactly one mark.

Keeping other compositions out of the table is deliberate. If "a" plus U+0301 were composed to U+00E1, the code page would have no byte for the result, and the whole letter would become '?'. Today the reader at least keeps the "a" and gets "a?". With the restricted table that output stays the same, because `compose` returns 0 and the mark is encoded on its own.

That rule depends on the table being consistent with `UPPER`, so I want the compiler to check it. A `static_assert` that looks up each composed letter in `UPPER` catches a mistyped code point that falls outside the code page. It cannot catch a pair that maps to the wrong letter of the code page, so the tests still have to check the pairings themselves.

The loop needs to look at the next code point before it decides whether to consume it. The present `decodeUtf8` takes `pos` by reference and always advances it, which suits a reader that only moves forward. I could copy the position and decode into the copy, but a lookahead through a mutating reference is easy to get wrong later. Returning the code point together with its size makes the decoder free of side effects, and the loop alone then moves the position.

The size returned for a malformed sequence has to match what the present code skips. Today `pos` moves past the lead byte before the inner loop and past each accepted continuation byte after that. When a byte at index `i` is missing or out of range, exactly `i` bytes have been consumed. Returning `i` together with `REPLACEMENT` keeps that count, and the branch for an invalid lead byte returns a size of 1 as it should.

For example, "e" followed by a lone 0xCC at the end of the text gives "e?" today. In the new loop, the lookahead decodes 0xCC as `REPLACEMENT` with size 1, because the second byte is missing. `REPLACEMENT` lies outside the range of marks that `compose` accepts, so the "e" is emitted unchanged. The next pass then decodes the same byte again and emits one '?'.

Several marks in a row need no special handling. In "e" plus U+0307 plus U+0301, the first two code points form one letter, and the U+0301 then stands on its own and becomes '?'. A mark at the very start of the text, or after a letter that is not ASCII, also has nothing to compose with and is encoded as before. The check for `cp < 0x80` skips the lookahead in the non-ASCII case, so only ASCII characters pay for a second decode of what follows them.

The declared interface does not change, and the contract that a character the code page lacks becomes one '?' still describes every mark that forms no letter. What a caller can notice is a shorter result for decomposed text. The table preview uses the size of the encoded text, and for such text it will now count one per letter. One consequence deserves a thought: if a password was ever saved from decomposed input, its saved bytes contain a '?', and typing it again in that form will no longer match. I consider that acceptable, because such a value was already damaged and could not match the precomposed spelling either.

The tests should encode both spellings of every letter in the table and require the same single byte. They should also pin "a" plus U+0301 to "a?", a leading mark to "?", and a letter with two marks to its byte followed by '?'. Finally, truncated sequences of two, three and four bytes, both alone and directly after an ASCII letter, should each produce exactly one '?', since the way the decoder reports its progress is what changes there.

@@ -31,6 +31,63 @@
     0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9, // F8
 };
 
+// A letter spelled as an ASCII base letter and the combining mark that follows it.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that have such a spelling, grouped by mark.
+constexpr std::array<Composition, 60> COMPOSITIONS = {{
+    {U'A', 0x0328, 0x0104}, {U'a', 0x0328, 0x0105}, // ogonek
+    {U'E', 0x0328, 0x0118}, {U'e', 0x0328, 0x0119},
+    {U'I', 0x0328, 0x012E}, {U'i', 0x0328, 0x012F},
+    {U'U', 0x0328, 0x0172}, {U'u', 0x0328, 0x0173},
+    {U'A', 0x0304, 0x0100}, {U'a', 0x0304, 0x0101}, // macron
+    {U'E', 0x0304, 0x0112}, {U'e', 0x0304, 0x0113},
+    {U'I', 0x0304, 0x012A}, {U'i', 0x0304, 0x012B},
+    {U'O', 0x0304, 0x014C}, {U'o', 0x0304, 0x014D},
+    {U'U', 0x0304, 0x016A}, {U'u', 0x0304, 0x016B},
+    {U'C', 0x0301, 0x0106}, {U'c', 0x0301, 0x0107}, // acute
+    {U'E', 0x0301, 0x00C9}, {U'e', 0x0301, 0x00E9},
+    {U'N', 0x0301, 0x0143}, {U'n', 0x0301, 0x0144},
+    {U'O', 0x0301, 0x00D3}, {U'o', 0x0301, 0x00F3},
+    {U'S', 0x0301, 0x015A}, {U's', 0x0301, 0x015B},
+    {U'Z', 0x0301, 0x0179}, {U'z', 0x0301, 0x017A},
+    {U'E', 0x0307, 0x0116}, {U'e', 0x0307, 0x0117}, // dot above
+    {U'Z', 0x0307, 0x017B}, {U'z', 0x0307, 0x017C},
+    {U'C', 0x030C, 0x010C}, {U'c', 0x030C, 0x010D}, // caron
+    {U'S', 0x030C, 0x0160}, {U's', 0x030C, 0x0161},
+    {U'Z', 0x030C, 0x017D}, {U'z', 0x030C, 0x017E},
+    {U'G', 0x0327, 0x0122}, {U'g', 0x0327, 0x0123}, // cedilla
+    {U'K', 0x0327, 0x0136}, {U'k', 0x0327, 0x0137},
+    {U'L', 0x0327, 0x013B}, {U'l', 0x0327, 0x013C},
+    {U'N', 0x0327, 0x0145}, {U'n', 0x0327, 0x0146},
+    {U'R', 0x0327, 0x0156}, {U'r', 0x0327, 0x0157},
+    {U'A', 0x0308, 0x00C4}, {U'a', 0x0308, 0x00E4}, // diaeresis
+    {U'O', 0x0308, 0x00D6}, {U'o', 0x0308, 0x00F6},
+    {U'U', 0x0308, 0x00DC}, {U'u', 0x0308, 0x00FC},
+    {U'O', 0x0303, 0x00D5}, {U'o', 0x0303, 0x00F5}, // tilde
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5}, // ring above
+}};
+
+// Composing a letter the code page lacks would lose its base letter as well.
+static_assert(
+    [] {
+        for (const Composition& c : COMPOSITIONS) {
+            bool found = false;
+            for (const char16_t u : UPPER) {
+                found = found || u == c.composed;
+            }
+            if (!found) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every composed letter must be in the code page");
+
 using ReverseEntry = std::pair<char16_t, unsigned char>;
 
 // Code point -> byte for the upper half, sorted for binary search.
@@ -60,6 +117,20 @@
     }
 }
 
+// The letter of the code page that `base` and the combining `mark` after it form, or 0 if
+// there is none.
+char32_t compose(char32_t base, char32_t mark) {
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0; // not a combining diacritical mark
+    }
+    for (const Composition& c : COMPOSITIONS) {
+        if (c.base == base && c.mark == mark) {
+            return c.composed;
+        }
+    }
+    return 0;
+}
+
 char encodeOne(char32_t cp) {
     if (cp < 0x80) {
         return static_cast<char>(cp);
@@ -80,19 +151,24 @@
     return c >= low && c <= high;
 }
 
-// Reads one well-formed UTF-8 sequence at `pos`. On success advances `pos` past it and
-// returns its code point; on a malformed sequence advances past its longest valid prefix
-// (at least one byte) and returns REPLACEMENT, so one '?' stands for it.
-char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
+// A code point and the number of bytes it was read from.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Reads the UTF-8 sequence at `pos`, leaving it to the caller to move past it. A malformed
+// sequence gives REPLACEMENT and the size of its longest valid prefix (at least one byte),
+// so one '?' stands for it.
+Decoded decodeUtf8(std::string_view s, std::size_t pos) {
     const auto byte = [&](std::size_t i) {
         return static_cast<unsigned char>(s[i]);
     };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
-    int length = 0;
+        return {lead, 1};
+    }
+    std::size_t length = 0;
     unsigned char secondLow = 0x80;
     unsigned char secondHigh = 0xBF;
     char32_t cp = 0;
@@ -116,20 +192,17 @@
             secondHigh = 0x8F; // beyond U+10FFFF
         }
     } else {
-        ++pos; // continuation byte without a lead, C0, C1 or F5-FF
-        return REPLACEMENT;
-    }
-    ++pos;
-    for (int i = 1; i < length; ++i) {
+        return {REPLACEMENT, 1}; // continuation byte without a lead, C0, C1 or F5-FF
+    }
+    for (std::size_t i = 1; i < length; ++i) {
         const unsigned char low = i == 1 ? secondLow : 0x80;
         const unsigned char high = i == 1 ? secondHigh : 0xBF;
-        if (pos >= s.size() || !inRange(byte(pos), low, high)) {
-            return REPLACEMENT;
-        }
-        cp = (cp << 6) | (byte(pos) & 0x3F);
-        ++pos;
-    }
-    return cp;
+        if (pos + i >= s.size() || !inRange(byte(pos + i), low, high)) {
+            return {REPLACEMENT, i};
+        }
+        cp = (cp << 6) | (byte(pos + i) & 0x3F);
+    }
+    return {cp, length};
 }
 
 } // namespace
@@ -153,7 +226,19 @@
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        out.push_back(encodeOne(decodeUtf8(utf8, pos)));
+        const Decoded current = decodeUtf8(utf8, pos);
+        pos += current.size;
+        char32_t cp = current.cp;
+        // A base letter and its mark become one byte if the code page has the letter they
+        // form; any other mark is encoded on its own in the next round.
+        if (cp < 0x80 && pos < utf8.size()) {
+            const Decoded next = decodeUtf8(utf8, pos);
+            if (const char32_t composed = compose(cp, next.cp); composed != 0) {
+                cp = composed;
+                pos += next.size;
+            }
+        }
+        out.push_back(encodeOne(cp));
     }
     return out;
 }
